When a track title or description is too long, the text we show can be cut in the middle of what a player reads as one character. A letter followed by a combining accent loses the accent and becomes a different letter, a kana loses its voicing mark, and an emoji loses its skin tone or is left with a dangling zero width joiner. The cut should fall before such a character instead, even if the result is a few bytes shorter. The byte limit and the "..." mark must still hold, and text that fits must come out as it does today.

The loop in clip advances `end` by one `characterLength` at a time and stops when the next step would pass `room`. `characterLength` looks only at the lead byte and its continuation bytes, so what it measures is one encoded code point. That guarantees valid UTF-8 at the cut, but it does not guarantee that the cut falls between two characters as a player reads them.

The two notions differ whenever a visible character is made of several code points. An "e" followed by U+0301 reads as one accented letter but takes two steps of the loop, one of 1 byte and one of 2 bytes. If the limit falls between those steps, the accent is dropped and the plain letter stays. The class promises a cut at a whole character, so this is a gap in its own job and not a matter of taste.

A small example is "Cafe", U+0301 and " Ring" with `maxBytes` 7. The text is 11 bytes long, so it has to be cut, and `room` is 4 because the mark takes 3 bytes. Today the loop accepts the four ASCII letters, finds that 4 + 2 exceeds 4, and the result is "Cafe...", which is a different spelling. When the letter and its accent are measured together, the loop stops at 3, because 3 + 3 exceeds 4, and the result is "Caf...".

Emoji show the same fault at the real title limit of 40 bytes, where `room` is 37. Take 30 ASCII letters followed by a woman emoji, a zero width joiner and a laptop, which are 4, 3 and 4 bytes. The text is 41 bytes long. Today `end` goes from 30 to 34 and then to 37, so the text keeps the woman and a dangling joiner directly before the dots. With the sequence measured as one character of 11 bytes, 30 + 11 exceeds 37 and the cut falls cleanly after the letters.

I therefore need a second measure on top of the first: one code point, plus the marks drawn onto it, plus whatever a joiner ties to it. The existing function stays as the lower layer, because `sanitised` has to judge bytes one code point at a time. I rename it to `codePointLength`, since "character" would otherwise mean two things in the same file, and the new measure is called `shownLength`. All of these functions sit in the anonymous namespace, so the rename cannot reach a caller.

One alternative is to leave the loop alone and step back from `end` afterwards while the next code point is a mark. That handles accents, but joiners make it awkward, because the step back then depends on what stands on both sides of the cut. Walking forward in whole units keeps the loop's shape and its limit check exactly as they are. Composing letter and accent into one code point is another idea, but it needs large tables, does nothing for emoji, and would alter text that fits.

The attached code points are a short table of ranges: the general combining blocks, the Cyrillic marks, the two kana voicing marks, the variation selectors and the emoji skin tones. I deliberately do not attempt the full Unicode segmentation rules. Those need generated property data or a new library, which is too much for a panel that shows a track name. Regional indicator pairs and the vowel signs of other scripts therefore keep today's cut between code points, and another range can be added as one row.

To look a code point up I have to decode it, which the file does not do yet. `codePointAt` takes the length already found, masks the lead byte accordingly and shifts in six bits per continuation byte. For the bytes CC 81 this gives 0x0C shifted left by six, or'ed with 1, which is U+0301 and lies in the first range. It is only called on text that `sanitised` has produced, so the length is never 0 and the mask index stays in bounds.

There are a few edge cases. A mark at the very start of the text has nothing to attach to, so `shownLength` accepts the first code point unconditionally and always makes progress. A letter carrying more marks than `room` can hold does not fit as a whole, so a text that starts with one is reduced to the mark alone. This is already what happens to a first code point that is too wide, and I prefer it to showing an arbitrary part of the stack.

The length limit is not affected. The check `end + length > room` stays, and a step that covers more bytes can only make the loop stop at the same place or earlier. A precomposed "é" is U+00E9, which is in none of the ranges, so ordinary accented titles are cut where they are today. The track selection screen gets the new cut through `format`, and the LAN router gets it because it calls `clip` for its track titles, so neither has to change.

Tests should pin down both examples above with their exact results, and the accent example again with `maxBytes` 9, where `room` is 6 and the accented letter is kept. A kana with U+3099 and an emoji with a skin tone deserve one case each at a limit that falls between the two code points. A text with combining marks that fits its limit should come back unchanged, and a precomposed letter at the limit guards today's behaviour.

@@ -7,8 +7,32 @@
 // Past this a lap time would not fit an int; no real target comes near it.
 const float kLongestShownTime = 1.0e7f;
 
-// Length of the UTF-8 character starting at text[at], or 0 when the bytes there are not one.
-std::size_t characterLength(const std::string& text, std::size_t at)
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn onto the one before them, so a cut must not part the two.
+const CodePointRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Zero width joiner: ties the code point after it to the one before it.
+const char32_t kJoiner = 0x200D;
+
+// Length of the UTF-8 code point starting at text[at], or 0 when the bytes there are not one.
+std::size_t codePointLength(const std::string& text, std::size_t at)
 {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     std::size_t         length;
@@ -30,6 +54,24 @@
     return length;
 }
 
+// The code point starting at text[at]; length is what codePointLength gives there, not 0.
+char32_t codePointAt(const std::string& text, std::size_t at, std::size_t length)
+{
+    static const unsigned char kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07}; // by length, from 1
+    char32_t                   code = static_cast<unsigned char>(text[at]) & kLeadBits[length - 1];
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return code;
+}
+
+bool isAttached(char32_t code)
+{
+    for (const CodePointRange& range : kAttached)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
 // The text with every byte that does not belong to a UTF-8 character replaced by '?'.
 std::string sanitised(const std::string& text)
 {
@@ -37,7 +79,7 @@
     clean.reserve(text.size());
     for (std::size_t at = 0; at < text.size();)
     {
-        const std::size_t length = characterLength(text, at);
+        const std::size_t length = codePointLength(text, at);
         if (length == 0)
         {
             clean += '?';
@@ -51,6 +93,24 @@
     }
     return clean;
 }
+
+// Length of the character a player sees at clean[at]: a code point, the marks drawn onto it and
+// whatever joiners tie to it. The text must be sanitised.
+std::size_t shownLength(const std::string& clean, std::size_t at)
+{
+    std::size_t end = at + codePointLength(clean, at);
+    bool        joined = false; // the code point before end is a joiner
+    while (end < clean.size())
+    {
+        const std::size_t length = codePointLength(clean, end);
+        const char32_t    code = codePointAt(clean, end, length);
+        if (!joined && code != kJoiner && !isAttached(code))
+            break;
+        joined = code == kJoiner;
+        end += length;
+    }
+    return end - at;
+}
 } // namespace
 
 std::string TrackInfoText::clip(const std::string& text, std::size_t maxBytes)
@@ -63,9 +123,10 @@
         return std::string();
     const std::size_t room = maxBytes - kMark.size();
     std::size_t       end = 0;
+    // Steps over whole shown characters: a letter without its accent would read as another one.
     while (end < clean.size())
     {
-        const std::size_t length = characterLength(clean, end);
+        const std::size_t length = shownLength(clean, end);
         if (end + length > room)
             break;
         end += length;
